The load cases accept reports that contradict the load table. The pretty case never reads the names listed after the failure blocks, ignores whether "- should panic" is on the right tests, and misses printed test lines among the results. A panic report from another test can sit unnoticed in a captured output. The JSON case does not check that a test starts before it ends. The fail-fast case only counts results and failures, so a wrong test could be reported as failed. Please hold these parts to the table too, keeping today's checks, because mix-ups between threads would show there.

The load cases exist to catch mistakes that appear when eight threads report at once: a result lost or doubled, or output landing under the wrong test. The table says what each index must do, so any statement in a report can be compared with it. Several statements are parsed today and then not compared, and a few are not parsed at all.

The pretty case is the first example. Its result-line regex has an optional group for " - should panic", and the loop keeps only the last word of the line. Index 5 is an expected panic in the table, because 5 % 20 is 5 and no earlier rule in load_outcome applies. If the report says "test load_0005 ... ok", the stored word is "ok", the expected word is "ok", and the missing mark goes unnoticed. The reverse also passes: "test load_0000 - should panic ... ok" is accepted although index 0 simply passes.

I store the whole line instead of the word and compare it with the line that the table calls for, which pretty_line builds. For index 5 that is "test load_0005 - should panic ... ok", and for index 0 it is "test load_0000 ... ok". The regex keeps its optional group on purpose. A misplaced mark should then fail as a comparison showing both lines, rather than as a test that appears to be missing. Each name still keeps a vector, so a doubled result still shows as two entries.

The second gap is the list of failing names. The case finds list_head, but uses it only to mark where the blocks end. A list that dropped load_0013 or repeated load_0003 would pass. I read the indented lines from that heading until the first line without the indent, and compare them with the failing names from the table.

I do not want to fix the order of that list, because nothing in this case states one. Sorting what was read is enough: the names are zero-padded, so walking the table by index already gives alphabetical order. Comparing two vectors rather than two sets keeps duplicates visible, which matters because a doubled name is a plausible threading mistake.

The third gap is output in the wrong place. The result loop skips any line its regex does not match, so a line such as "load_0000 line 0:" printed among the results would be ignored. I search the text before the failures section for that pattern and expect no hit. I also assert that the section comes before the list, since the blocks are cut out with list - section, and that unsigned subtraction would wrap if the order were reversed.

A stricter option would be to reject every line before the section that is not a result line. I leave that out, because it would also forbid any harmless notice the runner may print, and this case is about test output staying in its blocks.

The next gap is in expect_own_output. Its marker loop checks that the lines a test prints belong to that test, but a panic report names its thread as "thread 'load_0013' (" and need not contain such a line. If that report ended up in the capture of load_0003 beside load_0003's own report, the existing find for the own name would still succeed. I add a second loop over the panic heads that requires each one to name the test in question. It does not demand a head for a test that fails by status, since only LoadOutcome::fail is required to leave one.

The JSON side has a different problem. The full JSON case checks the words and the captured output, while the fail-fast case has its own loop that merely counts. Take a fail-fast stream whose only result is a "failed" event for load_0001. Index 1 passes in the table, yet today results is 1, failures is 1, and both expectations hold. The event would not even need a "stdout" field.

I could copy the missing checks into the fail-fast loop, but then two loops would need to stay in step. One reader for both cases is better, and it should check whatever holds no matter how far the run got. Each line parses, each name belongs to the table, and no test starts twice. An end comes after its start, there is one end per test with the table's word, and a failed event carries that test's own output. With this reader the load_0001 stream fails at the missing "stdout", and had the field been there, it would fail because event_word(1) is "ok".

The start-before-end check is new for the full run as well. Today started and ended are filled separately and compared only after the loop, so an end that preceded its start would leave the same maps behind. The reader looks at started at the moment an end arrives, which is the only time the order can still be seen. It also checks the form and range of each name first, because index_of throws on a name without digits in the expected place.

What only a complete run can promise stays in the full JSON case: both maps have LOAD_TEST_COUNT entries. The reader lets no foreign name in, so a full size means that no test of the table is missing, and the loop over all names is no longer needed. The suite event checks stay as they are. The reader uses ASSERT macros, which return only from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

For fail-fast I keep exactly one failure and fewer results than the table has tests. The comment in that case already says that the first failure ends the loop and that later tests are never started, but neither statement is checked directly. I therefore expect fewer started tests than the table holds, and the last test event to be the failure itself. Tests that were started and had not ended remain legitimate, so I do not compare the two maps with each other.

These expectations rest on the table and on what the cases already say about the runner, so I expect them to pass with the program as it stands. The points that still have to be confirmed by running them are that the started event always precedes the end in the stream, and that no test event follows the failure in a fail-fast run. Both probably hold if one loop writes the events, and if either did not, the report would contradict what the cases claim. The only new header is algorithm, for std::sort.

@@ -1,9 +1,11 @@
 // The runner under load: the synthetic load table (2,000 tests, mixed outcomes) on eight
 // threads. Every result is reported once, the counts add up, and each failing test's
-// captured output is whole and in a block of its own. Fail-fast stops such a run.
+// captured output is whole and in a block of its own. Fail-fast stops such a run at its first
+// failure, and the events up to that point are held to the table as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <regex>
@@ -55,6 +57,16 @@
   return load_outcome(index) == LoadOutcome::ignored ? "ignored" : "ok";
 }
 
+// The whole result line of the pretty report. Only a test that panics as it should has the mark
+// after its name.
+std::string pretty_line(std::size_t index) {
+  const std::string mark = load_outcome(index) == LoadOutcome::expected_panic ? " - should panic" : "";
+  return "test " + load_test_name(index) + mark + " ... " + result_word(index);
+}
+
+// The JSON event that ends a test. It differs from the pretty report only in the word for a failure.
+std::string event_word(std::size_t index) { return fails(index) ? "failed" : result_word(index); }
+
 // Joins the lines with nothing between them, so the result can be compared byte for byte with the
 // start of a captured output.
 std::string own_lines(std::size_t index) {
@@ -69,7 +81,7 @@
 std::size_t index_of(const std::string& name) { return std::stoul(name.substr(5)); }
 
 // The captured output of a failing test: its own lines first, whole and in order, then its
-// failure report, and no line of any other test.
+// failure report, and neither a line nor a panic report of any other test.
 void expect_own_output(const std::string& name, const std::string& captured) {
   const std::size_t index = index_of(name);
   // A prefix check proves order and wholeness at once: a lost, swapped or interleaved line breaks
@@ -79,8 +91,63 @@
   for (auto it = std::sregex_iterator(captured.begin(), captured.end(), marker); it != std::sregex_iterator(); ++it) {
     EXPECT_TRUE(it->str().starts_with(name)) << name << " holds " << it->str();
   }
+  // A panic report names its thread and need not hold a printed line, so the marker alone would
+  // miss the report of another test.
+  static const std::regex panic(R"(thread '(load_[0-9]{4})' \()");
+  for (auto it = std::sregex_iterator(captured.begin(), captured.end(), panic); it != std::sregex_iterator(); ++it) {
+    EXPECT_EQ((*it)[1].str(), name) << name << " holds " << it->str();
+  }
   if (load_outcome(index) == LoadOutcome::fail) {
     EXPECT_NE(captured.find("thread '" + name + "' ("), std::string::npos) << captured;
+  }
+}
+
+// What a run in the JSON format reported.
+struct JsonReport {
+  std::map<std::string, int> started;
+  // Every event of a test other than "started", in the order of the lines.
+  std::map<std::string, std::vector<std::string>> ended;
+  std::vector<nlohmann::json> suite_events;
+  std::size_t failures = 0;
+  std::string last_test_event;
+};
+
+// Reads the events and checks what holds however far the run got: every line is whole, every test
+// is one of the table, starts once, and ends at most once, after its start and as the table says.
+// A fatal check returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_json_report(const std::string& out, JsonReport& report) {
+  static const std::regex test_name("load_[0-9]{4}");
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // With exceptions turned off, a broken line gives a discarded value, so the assertion can show
+    // the line that two threads may have mixed.
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << line;
+    if (event.at("type") == "suite") {
+      report.suite_events.push_back(event);
+      continue;
+    }
+    const std::string name = event.at("name");
+    ASSERT_TRUE(std::regex_match(name, test_name)) << line;
+    ASSERT_LT(index_of(name), LOAD_TEST_COUNT) << line;
+    const std::string word = event.at("event");
+    report.last_test_event = word;
+    if (word == "started") {
+      EXPECT_EQ(++report.started[name], 1) << name;
+      continue;
+    }
+    // Whatever is not "started" counts as an end, so an unexpected event lands in the list and
+    // fails the comparison below.
+    EXPECT_TRUE(report.started.contains(name)) << name << " ends before it starts";
+    report.ended[name].push_back(word);
+    if (word == "failed") {
+      ++report.failures;
+      ASSERT_TRUE(event.contains("stdout")) << name;
+      expect_own_output(name, event.at("stdout"));
+    }
+  }
+  for (const auto& [name, words] : report.ended) {
+    EXPECT_EQ(words, std::vector<std::string>{event_word(index_of(name))}) << name;
   }
 }
 
@@ -101,20 +168,20 @@
 
   // Result lines.
   std::map<std::string, std::vector<std::string>> results;
-  // The optional group lets expected panics through under their plain name. regex_match wants the
-  // whole line, so a result line torn by another thread does not count and its test goes missing
-  // below.
-  static const std::regex result_line(R"(^test (load_[0-9]{4})(?: - should panic)? \.\.\. (\S+)$)");
+  // The optional group lets the mark through on any test; the comparison below decides whether it
+  // belongs there. regex_match wants the whole line, so a result line torn by another thread does
+  // not count and its test goes missing below.
+  static const std::regex result_line(R"(^test (load_[0-9]{4})(?: - should panic)? \.\.\. \S+$)");
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (std::regex_match(line, match, result_line)) results[match[1]].push_back(match[2]);
+    if (std::regex_match(line, match, result_line)) results[match[1]].push_back(line);
   }
   ASSERT_EQ(results.size(), LOAD_TEST_COUNT);
-  for (const auto& [name, words] : results) {
-    // Each name keeps a list of words, so a result reported twice shows as two entries instead of
+  for (const auto& [name, reported] : results) {
+    // Each name keeps a list of lines, so a result reported twice shows as two entries instead of
     // overwriting the first.
-    EXPECT_EQ(words, std::vector<std::string>{result_word(index_of(name))}) << name;
+    EXPECT_EQ(reported, std::vector<std::string>{pretty_line(index_of(name))}) << name;
   }
 
   // The failures section: one block per failing test, then the list of their names.
@@ -126,6 +193,10 @@
   const std::size_t list = out.find(list_head);
   ASSERT_NE(section, std::string::npos);
   ASSERT_NE(list, std::string::npos);
+  ASSERT_LT(section, list);
+  // Captured output belongs in the blocks, so no line that a test printed stands among the results.
+  static const std::regex printed_line(R"(load_[0-9]{4} line [0-9]+:)");
+  EXPECT_FALSE(std::regex_search(out.substr(0, section), printed_line));
   const std::string blocks = out.substr(section + section_head.size(), list - section - section_head.size());
   // The position after a match is where that test's output starts. The section heading has already
   // taken the line feed before the first block, hence the choice of ^ or a line feed.
@@ -150,6 +221,21 @@
     EXPECT_EQ(++seen[name], 1) << name;
   }
 
+  // The list holds every failing name once. Its order is left open, so the names read are sorted;
+  // the table's names are in alphabetical order already.
+  std::vector<std::string> listed;
+  const std::string indent = "    ";
+  std::istringstream list_lines(out.substr(list + list_head.size() - indent.size()));
+  for (std::string line; std::getline(list_lines, line) && line.starts_with(indent);) {
+    listed.push_back(line.substr(indent.size()));
+  }
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> failing;
+  for (std::size_t i = 0; i < LOAD_TEST_COUNT; ++i) {
+    if (fails(i)) failing.push_back(load_test_name(i));
+  }
+  EXPECT_EQ(listed, failing);
+
   const std::string summary = "\ntest result: FAILED. " + std::to_string(expected.passed) + " passed; " +
                               std::to_string(expected.failed) + " failed; " + std::to_string(expected.ignored) +
                               " ignored; 0 measured; 0 filtered out; finished in ";
@@ -163,42 +249,13 @@
   const ExeResult result = run_load({"-Z", "unstable-options", "--format", "json"}, {{"SKORREL_TEST_THREADS", "8"}});
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.err, "");
-  std::map<std::string, int> started;
-  std::map<std::string, std::vector<std::string>> ended;
-  std::vector<nlohmann::json> suite_events;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    // With exceptions turned off, a broken line gives a discarded value, so the assertion can show
-    // the line that two threads may have mixed.
-    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << line;
-    if (event.at("type") == "suite") {
-      suite_events.push_back(event);
-      continue;
-    }
-    const std::string name = event.at("name");
-    if (event.at("event") == "started") {
-      ++started[name];
-      continue;
-    }
-    // Whatever is not "started" counts as an end, so an unexpected event lands in the list and
-    // fails the comparison below.
-    ended[name].push_back(event.at("event"));
-    if (event.at("event") == "failed") {
-      ASSERT_TRUE(event.contains("stdout")) << name;
-      expect_own_output(name, event.at("stdout"));
-    }
-  }
-  // The sizes are checked before the loop because operator[] adds missing names. Equal sizes plus
-  // a hit for every table name also rule out foreign names.
-  ASSERT_EQ(started.size(), LOAD_TEST_COUNT);
-  ASSERT_EQ(ended.size(), LOAD_TEST_COUNT);
-  for (std::size_t i = 0; i < LOAD_TEST_COUNT; ++i) {
-    const std::string name = load_test_name(i);
-    EXPECT_EQ(started[name], 1) << name;
-    const std::string word = fails(i) ? "failed" : load_outcome(i) == LoadOutcome::ignored ? "ignored" : "ok";
-    EXPECT_EQ(ended[name], std::vector<std::string>{word}) << name;
-  }
+  JsonReport report;
+  ASSERT_NO_FATAL_FAILURE(read_json_report(result.out, report));
+  // The reader lets no foreign name in and holds each event to the table, so full sizes mean that
+  // no test is missing.
+  ASSERT_EQ(report.started.size(), LOAD_TEST_COUNT);
+  ASSERT_EQ(report.ended.size(), LOAD_TEST_COUNT);
+  std::vector<nlohmann::json>& suite_events = report.suite_events;
   ASSERT_EQ(suite_events.size(), 2u);
   const Expected expected = expected_counts();
   EXPECT_EQ(suite_events[0]["test_count"], LOAD_TEST_COUNT);
@@ -211,22 +268,16 @@
   const ExeResult result =
       run_load({"-Z", "unstable-options", "--fail-fast", "--format", "json"}, {{"SKORREL_TEST_THREADS", "8"}});
   EXPECT_EQ(result.status, 101);
-  std::size_t results = 0;
-  std::size_t failures = 0;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << line;
-    // Tests that were started but had not ended when the run stopped are left out; only finished
-    // ones count as results.
-    if (event.at("type") != "test" || event.at("event") == "started") continue;
-    ++results;
-    if (event.at("event") == "failed") ++failures;
-  }
+  JsonReport report;
+  ASSERT_NO_FATAL_FAILURE(read_json_report(result.out, report));
   // The first failure ends the loop; the tests after it are never started. (Table index 3 is
   // the first to fail, so with eight threads only a handful have finished by then.)
-  EXPECT_EQ(failures, 1u) << result.out.substr(0, 4000);
-  EXPECT_LT(results, LOAD_TEST_COUNT);
+  EXPECT_EQ(report.failures, 1u) << result.out.substr(0, 4000);
+  EXPECT_EQ(report.last_test_event, "failed") << result.out.substr(0, 4000);
+  // Tests that were started but had not ended when the run stopped are in started alone, so the
+  // two sizes may differ.
+  EXPECT_LT(report.started.size(), LOAD_TEST_COUNT);
+  EXPECT_LT(report.ended.size(), LOAD_TEST_COUNT);
 }
 
 }  // namespace
